During name entry, a character that a name cannot hold, such as a space or é, is dropped without any sign. The name and the cursor stay as they are, no sound plays, and the player cannot tell a refused character from a key press that was missed.

While the entry goes on, the window should briefly say which character was refused and what a name may hold. A typed Backspace should instead get a line saying that the name keeps its three characters. Other control codes should stay silent. Which characters are accepted, how they are stored and their sound must not change.

The lambda `type` receives the code point that `pf.getchar()` returned, raises it with `platform::uppercasecode`, turns it into a one-character string and looks that string up in `namecharacters`. When the lookup succeeds, the character is written at the cursor, the cursor moves on and `sound::key` plays. When it fails, the `if` is simply skipped and the lambda ends. The refusal is known at that point, but nothing passes it on, so the caller behaves as if no key had been pressed.

This matters because the refused characters are ordinary ones. `namecharacters` holds A to Z, the digits and the ASCII signs, but not the space, and it has nothing beyond ASCII. A player who wants a two-letter name and types a space, or one whose keyboard has accented letters, gets no reaction at all. The screen looks stuck although it is working as designed.

For the message I use `flashcaption`, which the platform layer already offers for short lines that go away by themselves. It shows in the window's copy only, so the drawn field stays untouched, and so does anything that compares it. I decide against `pf.warn`, which is meant for things the game could not do, such as a failed file write, and is too heavy for a wrong key. Drawing the line with `drawcentred` would alter the frame itself and need its own countdown. I also add no sound for a refusal, because `sound::key` means that a character was accepted.

The lambda has two call sites with different needs, so it should report the outcome and leave the message to the caller. It returns false for a refused character and true otherwise. A code of 0 means that nothing was typed, so it counts as true; otherwise every idle frame would count as a refusal. The call in the normal frame acts on false. The call in the loop that drains the queue after Escape ignores the result, because the program is about to end there and a caption would have no time to be read. A short comment at that call says so.

The wording comes from a small helper, `refusal`, which takes the code as typed, before it is raised. A space is named in words. A character beyond ASCII cannot simply be quoted, because the game's text gives width only to codes 32 to 127 and the character would probably vanish from the line. I therefore print its code point in the usual U+ form, which needs `<cstdio>` for `std::snprintf`. Both lines end by saying what a name can hold, so the player knows what to type instead.

Control codes need separate treatment. Codes 8 and 127 are Backspace and Delete, and someone typing them expects something to be rubbed out. The useful answer is that the name keeps three characters and that one is changed by typing over it. Whether every backend delivers those keys as characters still has to be checked; where one does not, that line just never appears. All other codes below 32 give an empty string and no caption. Escape is the main reason: if it arrives as code 27, the quit already answers it.

Take é, code 233, with the name AAA and the cursor at 1. It is raised to 201, which is not in `namecharacters`. Today the name stays AAA, the cursor stays at 1 and nothing is shown. With the new lines the name and cursor are the same, and the window shows "U+00E9 cannot be in a name; A to Z, digits and signs can" for two seconds. Typing b, code 98, gives the same result before and after: the name becomes BAA, the cursor moves to 2, the key sound plays and no caption comes.

A test should type a space and é and check that the caption appears while the name, the cursor and the sounds stay as they were. It should also check that an accepted letter, an idle frame and code 27 raise no caption, and that code 8 gives the line about the three characters. The character ı is worth including as well, since it is raised to I and must still be accepted silently.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "game/sounds.h"
 #include "platform/text.h"
 #include "scores/scores.h"
@@ -34,6 +37,28 @@
     return namecharacters[std::size_t(((i + step) % n + n) % n)];
 }
 
+// How long the word on a refused character stays, in seconds.
+constexpr int refusalseconds = 2;
+
+// Why the typed code point did not go into the name, as a line for the player. Empty for the
+// control codes that ask nothing of the name (Escape has its own answer: the quit).
+std::string refusal(int code)
+{
+    constexpr int backspace = 8, del = 127;
+    if (code == backspace || code == del)
+        return "A name keeps three characters: type over one to change it";
+    if (code < ' ')
+        return {};
+    std::string what = "A space";
+    if (code != ' ') {
+        // By its number: the game's text draws nothing for a character beyond ASCII.
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+        what = number;
+    }
+    return what + " cannot be in a name; A to Z, digits and signs can";
+}
+
 constexpr const char* padlegend = "Up, Down: choose a character  Left, Right: move\nB: rub out  A: store the name";
 } // namespace
 
@@ -52,16 +77,18 @@
     static constexpr const char* marks[3] = {"_  ", " _ ", "  _"};
     int upframes = 0, downframes = 0, leftframes = 0, rightframes = 0;
     pf.typing(true);
+    // Puts c at the cursor; false when a name cannot hold it (0, nothing typed, is no refusal).
     const auto type = [&](int c) {
         if (c == 0)
-            return;
+            return true;
         // The whole code point is raised first: ı and ſ become I and S.
         const std::string s = platform::chr(platform::uppercasecode(c));
-        if (!s.empty() && namecharacters.find(s) != std::string_view::npos) {
-            name[std::size_t(cursor - 1)] = s[0];
-            cursor = cursor % 3 + 1;
-            pf.playsound(sound::key);
-        }
+        if (s.empty() || namecharacters.find(s) == std::string_view::npos)
+            return false;
+        name[std::size_t(cursor - 1)] = s[0];
+        cursor = cursor % 3 + 1;
+        pf.playsound(sound::key);
+        return true;
     };
     for (;;) {
         pf.clearscreen();
@@ -97,7 +124,11 @@
                 quitgame(g);
             return;
         }
-        type(c);
+        if (!type(c)) {
+            const std::string why = refusal(c);
+            if (!why.empty())
+                pf.flashcaption(why, refusalseconds);
+        }
         // A pad alone: up and down choose the character at the cursor among the name's characters,
         // left and right move the cursor, B rubs out the character before it (the name keeps three).
         char& at = name[std::size_t(cursor - 1)];
@@ -134,6 +165,7 @@
                     storescore(g, score, name);
                     quitgame(g);
                 }
+                // A refusal goes unsaid here: the program is about to end.
                 type(t);
             }
         }
